The review detail screen pages two lists, replies and praisers, but the failing-page check sets its faults on the reply page request alone. If a failed page of praisers dropped rows, showed no message or skipped ahead to a later page, that check would not notice. Please cover praisers too. After a refused page and after a dropped connection, the praisers already loaded should stay, a message should show, and the footer should still offer loading. The replies should be unaffected, and the next attempt should bring the missing praiser. Failing a page should be equally easy for either list.

The helper `loadMore()` takes no argument. It calls `tableViewControllerLoadMore`, waits until `isLoadding()` is false and settles, so it always runs whatever page request the screen makes for the chosen list. A test that wants the page to fail has to set the fault itself first. The reply loop does this with `store().setFault("bookReviewReplyPage", *parseFault(c.fault))` and then calls `loadMore()`. The action name is written out there, so the loop only ever fails a page of replies.

The praisers have a page request of their own, `bookReviewPriasePage`. The screen keeps a separate data manager for each list, and its header promises that a page that fails keeps every row, tells why and leaves the footer ready to try again. That promise covers both lists, while the loop pins it for one. The completion handler takes a flag saying which list it serves, so the two paths probably share most of their code, but a mistake in the branch for praisers would pass unseen.

Copying the `setFault` line with the other action name would work, but it invites a quiet mistake. Suppose the praisers are chosen and a test still sets `code:7,once` on `bookReviewReplyPage`. The fault is never spent, the praiser page arrives normally, and a review with seven praisers goes from 2 rows to 3. The test then fails with a confusing row count, although nothing is wrong with the screen. I would rather have the helper pick the action from the list that is on screen.

So I add `pageAction()`, which answers `bookReviewPriasePage` when `iCurrentNavigate()` is the praisers and `bookReviewReplyPage` otherwise. `loadMore` gets an optional `fault`, null by default. When it is given, the fault goes on `pageAction()` just before the screen asks for the page. With the replies chosen, `loadMore("code:7,once")` does exactly what the two lines in the reply loop do now. With the praisers chosen, the same call fails the praiser request instead.

Calls without an argument keep their meaning, because a null `fault` touches no fault setting. The fault text goes to `parseFault` as it is, so the caller still decides on `once`. I considered adding `once` inside the helper, but that would hide from the test how long a fault lasts, and the comment in the reply loop explains precisely that point. Only the two lines that set the fault and load the page change in that loop; its row check and the checks after it stay.

The new test needs a review with exactly seven praisers. The first page holds six, so the list starts with the summary and one full row, which is 2 rows, and one praiser is left for page 2. It opens with entry code 14, the praise message, so the praisers are chosen from the start and `pageAction()` names their request. A review with fewer praisers would have no further page to fail.

The test fails that page twice, first with `code:7,once` and then with `drop,once`. After each failure it expects 2 rows and still six praisers in row 1. Counting the praisers as well as the rows matters, because a row that lost some of them would still count as a row. It also expects `isTail()` to be false and `pageIndex` to be 2, so a failed page must not move the page number on. If it did, the next request would ask for page 3 and the seventh praiser would never arrive.

For the refusal I compare the exact message, `故障：bookReviewPriasePage`. The store probably builds this text from the name of the failing action, which makes it useful evidence that the fault hit the praiser request. For the dropped connection I only require that some caption is shown, since its wording is not the point here. The refusal comes first so that its text is compared before a second message can appear.

Next the test switches to the replies and back. The replies should show as many rows as came with the detail, or one no-data row when there are none, hence `std::max<int64_t>(seven.replies, 1)`. The log should hold no `bookReviewReplyPage` request at all, which shows that a failed praiser page does not turn into work for the other list. On switching back, the praisers should still have their 2 rows.

Finally a plain `loadMore()` runs with both faults spent. It should ask for page 2 again and give 3 rows: the summary, the row of six and a row with the single remaining praiser. The list then ends, so `isTail()` becomes true. The opening comment should also speak of a failed page of either list, because that is what the tests now cover. No production code needs to change, since the screen already promises this behaviour and the test only holds it to that.

@@ -1,9 +1,9 @@
 // The review detail screen against the bookstore: what it asks for, the
 // rows it builds from the detail and from further pages, the switch between
 // replies and praisers, the footer, scrolling to a reply, the praise state of
-// the tool bar, and what a failed detail or page leaves on screen; a reply
-// sent while a further page loads, and a press on a reply that turns into
-// a drag.
+// the tool bar, and what a failed detail or a failed page of either list
+// leaves on screen; a reply sent while a further page loads, and a press on
+// a reply that turns into a drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,8 +159,17 @@
     screen_->navigateView()->setNavigateSelected(list);
     settle();
   }
-  // Runs a page request to its end.
-  void loadMore() {
+  // The action that asks the store for a further page of the chosen list.
+  const char* pageAction() {
+    return screen_->navigateView()->iCurrentNavigate() == unsigned(Navigate::kNavigatePraise)
+               ? "bookReviewPriasePage"
+               : "bookReviewReplyPage";
+  }
+  // Runs a page request to its end. A `fault` is set on the page action of the chosen list first,
+  // so the same call fails a page of replies or of praisers.
+  void loadMore(const char* fault = nullptr) {
+    if (fault)
+      store().setFault(pageAction(), *parseFault(fault));
     screen_->tableViewControllerLoadMore(*screen_);
     // A failed ASSERT leaves only this helper. The calling test goes on, so it still has to check
     // the rows itself.
@@ -348,8 +357,7 @@
     SCOPED_TRACE(c.fault);
     // "once" spends the fault on the next page request, so each case fails a single time and the
     // load after the loop gets through.
-    store().setFault("bookReviewReplyPage", *parseFault(c.fault));
-    loadMore();
+    loadMore(c.fault);
     EXPECT_EQ(rows(Screen::kSectionList), 10);
     // Only the refusal has a fixed text to compare. For the dropped connection it is enough that
     // some message is shown.
@@ -371,6 +379,49 @@
                 .object<QVBookReviewsReply>()
                 ->display_floor_,
             pf::Value(11));
+}
+
+TEST_F(ReviewDetailScreenTest, AFailedPageOfPraisersKeepsTheirRowsAndLeavesTheReplies) {
+  // Six praisers come with the detail, which leaves one for the page that fails.
+  const Seeded seven = find([](const Seeded& s) { return s.praisers == 7; });
+  open(seven.reviewId, 14);
+  ASSERT_EQ(rows(Screen::kSectionList), 2);
+
+  struct Case {
+    const char* fault;
+    std::string tip;
+  } const cases[] = {{"code:7,once", "故障：bookReviewPriasePage"}, {"drop,once", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    loadMore(c.fault);
+    ASSERT_EQ(rows(Screen::kSectionList), 2);
+    // A row that lost some of its praisers would still count as a row.
+    auto kept = std::dynamic_pointer_cast<QVBookReviewsDetailPraiseCell>(cell(1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data().array()->count(), 6u);
+    if (!c.tip.empty()) {
+      EXPECT_EQ(caption(), c.tip);
+    }
+    EXPECT_FALSE(caption().empty());
+    EXPECT_FALSE(screen_->isTail()) << "the footer offers loading again";
+    EXPECT_EQ(store().requestsWithAction("bookReviewPriasePage").back().param("pageIndex"), "2");
+  }
+
+  // The replies are as the detail brought them; without any, the no-data row stands there.
+  choose(Navigate::kNavigateReply);
+  EXPECT_EQ(rows(Screen::kSectionList), std::max<int64_t>(seven.replies, 1));
+  EXPECT_TRUE(store().requestsWithAction("bookReviewReplyPage").empty());
+  choose(Navigate::kNavigatePraise);
+  EXPECT_EQ(rows(Screen::kSectionList), 2);
+
+  // Both faults are spent: page 2 is asked for again and brings the seventh praiser.
+  loadMore();
+  EXPECT_EQ(store().requestsWithAction("bookReviewPriasePage").back().param("pageIndex"), "2");
+  ASSERT_EQ(rows(Screen::kSectionList), 3);
+  auto last = std::dynamic_pointer_cast<QVBookReviewsDetailPraiseCell>(cell(2));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->data().array()->count(), 1u);
+  EXPECT_TRUE(screen_->isTail());
 }
 
 // The floors the reply list shows, in order.
